The tray menu test restarts the program only with snowing switched off, and nobody opens the menu again after that restart. A program that shows the saved choices but toggles from its defaults would still pass. Closing the menu without choosing anything is not tried either.

Please cover both. After a restart with snowing off and Blizzard chosen, the Snowing item should switch snowing on, and a further restart should report snowing on with intensity 3. Leaving the menu with Escape while Snowing is highlighted should not change the saved snowing choice. Existing checks stay.

The present test makes its choices from the menu in one run, switches snowing off, quits, and compares the settings line that remains in the log after a second run. That line has `snowing: false` and `intensity: 3`, so it shows that the saved values are read and reported. It does not show that the menu of a restarted program works from those values.

The gap matters because Snowing is a toggle, so its result depends on the state the program holds when the item is picked. Suppose a restarted program logs the saved false correctly, but its menu handler still works from a default of true. Picking Snowing would then write "0" again, and the user would have to pick it twice. The present checks pass with such a fault, because no menu is opened in the second run.

I want a separate test with three runs. The first picks Blizzard, switches snowing off and quits. The second opens the menu, picks Snowing and waits for the stored value to become "1". The third only starts and ends, so that its line in the log can be checked. When the second run starts, the file holds "0", so the wait for "1" cannot succeed on a stale value. With the faulty handler described above, the pick would store "0" and the wait would fail at its time limit. With a correct one it stores "1", and the last line begins with `settings: Saved { snowing: true, intensity: 3`.

Extending the existing test with this sequence is possible, but its final check expects snowing to be off, and that case is worth keeping as it stands. A separate test covers the opposite value and leaves that expectation alone. In the new test I compare only the beginning of the settings line, up to the intensity, because those are the two values its choices set. The existing test already compares the remaining fields, so repeating them would only tie a second test to values it never touches.

Dismissal fits the existing test better. Just before Clear all snow, snowing is off and the test has already waited for "0" in the file. If I send Down and then Escape there, Snowing is highlighted and the menu closes without a pick. Should the program treat the highlighted item as chosen, snowing would go from "0" to "1", and the final comparison would find `snowing: true` where it expects false. Checking the file straight after Escape would prove little, since a wrong write could still be on its way. The check after the restart comes when the first run has ended, so it needs no extra delay.

`choose` can send this key sequence as it is, because it takes any list of keys and then waits for the menu to close, which Escape also causes. Its comment says that it picks an item, however, and that would no longer be true of each call. The comment should say that the last key has to close the menu, and that Return picks while Escape leaves. A list whose last key leaves the menu open would run into the wait's time limit.

Three runs now need the tray window, so the search for `KorvelTray` belongs in a small helper that waits and returns the handle, or null when the window does not appear in time. The existing test asserts that the window was found, and the callers keep that assertion by checking the returned handle for null. The assertion has to stay in the test body, because a fatal one inside a helper would end only the helper. The note about items being picked by position also has to say that a new menu order affects both tests.

The order of the runs needs care. Each run that is driven from the menu must have ended before the next one starts, or the window search could find the old tray window. I therefore assert the exit code 0 of both driven runs before going on. Blizzard is picked while snowing is still on, as in the existing test, so the new test does not depend on what picking an intensity does while snowing is off.

@@ -84,7 +84,15 @@
   return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Clicks the tray icon (its callback message) and picks an item with the keyboard.
+// The program's tray window, or null when it did not appear in time.
+HWND wait_for_tray() {
+  HWND tray = nullptr;
+  wait_until([&] { return (tray = FindWindowW(L"KorvelTray", nullptr)) != nullptr; });
+  return tray;
+}
+
+// Clicks the tray icon (its callback message) and sends the keys to its menu. The last key must
+// close the menu: Return picks the highlighted item, Escape leaves without a choice.
 void choose(HWND tray, const std::vector<WORD>& keys) {
   PostMessageW(tray, WM_TRAY_ICON, 1, WM_RBUTTONUP);
   ASSERT_TRUE(wait_until([] { return visible_menu() != nullptr; }));
@@ -109,11 +117,11 @@
   {
     Child app(L"--cpu --exit-after 60");
     ASSERT_NE(app.pi.hProcess, nullptr);
-    HWND tray = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (tray = FindWindowW(L"KorvelTray", nullptr)) != nullptr; }));
+    const HWND tray = wait_for_tray();
+    ASSERT_NE(tray, nullptr);
 
     // Items are picked by position: the first Down lands on the first item and the first Up on the
-    // last, so a change in the menu's order needs new key lists here.
+    // last, so a change in the menu's order needs new key lists in both tests.
     choose(tray, {VK_DOWN, VK_RETURN});  // Snowing: off
     // Waits for the value in the settings file, which shows the choice was saved before the next
     // one is made.
@@ -124,6 +132,9 @@
     ASSERT_TRUE(wait_until([] { return settings_get("intensity") == "3"; }));
     choose(tray, {VK_DOWN, VK_RETURN});  // Snowing: off for the restart
     ASSERT_TRUE(wait_until([] { return settings_get("snowing") == "0"; }));
+    // Leaves the menu with Snowing highlighted. Were that taken for a choice, snowing would be on
+    // in the line checked after the restart.
+    choose(tray, {VK_DOWN, VK_ESCAPE});
     choose(tray, {VK_UP, VK_UP, VK_UP, VK_RETURN});  // Clear all snow
     choose(tray, {VK_UP, VK_RETURN});                // Quit Korvel
     EXPECT_EQ(app.wait(), 0u);
@@ -136,5 +147,35 @@
             "settings: Saved { snowing: false, intensity: 3, snow: 1, shy: WhileSharing, shy_snow: true }");
 }
 
+TEST(TrayMenuApp, TheMenuGoesOnFromTheSavedChoicesAfterARestart) {
+  if (!std::filesystem::exists(korvel_exe())) GTEST_SKIP() << "no korvel.exe beside the tests";
+  test::ScopedDataDir dir;
+  {
+    Child app(L"--cpu --exit-after 60");
+    const HWND tray = wait_for_tray();
+    ASSERT_NE(tray, nullptr);
+    choose(tray, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Blizzard
+    ASSERT_TRUE(wait_until([] { return settings_get("intensity") == "3"; }));
+    choose(tray, {VK_DOWN, VK_RETURN});  // Snowing: off
+    ASSERT_TRUE(wait_until([] { return settings_get("snowing") == "0"; }));
+    choose(tray, {VK_UP, VK_RETURN});  // Quit Korvel
+    ASSERT_EQ(app.wait(), 0u);
+  }
+  {
+    Child again(L"--cpu --exit-after 60");
+    const HWND tray = wait_for_tray();
+    ASSERT_NE(tray, nullptr);
+    // A toggle that started from a default of on would store 0 once more.
+    choose(tray, {VK_DOWN, VK_RETURN});  // Snowing: on
+    ASSERT_TRUE(wait_until([] { return settings_get("snowing") == "1"; }));
+    choose(tray, {VK_UP, VK_RETURN});  // Quit Korvel
+    ASSERT_EQ(again.wait(), 0u);
+  }
+  Child last(L"--cpu --exit-after 1");
+  EXPECT_EQ(last.wait(), 0u);
+  const std::string line = last_settings_line();
+  EXPECT_EQ(line.rfind("settings: Saved { snowing: true, intensity: 3,", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace korvel
